When a drop-down menu of the menu bar opens, the owner window receives WM_INITMENUPOPUP, but nothing tells it when that popup has gone again. A program that builds items or loads data for a popup therefore has no dependable moment to release them. The owner should receive WM_UNINITMENUPOPUP (0x0125), with the popup's HMENU in wParam and 0 in lParam, once for each WM_INITMENUPOPUP, as long as the owner still exists. Moving to another bar item should report the old popup before the new one is announced, and the closing of the menu should report the popup before the final WM_MENUSELECT.

openPopupOf sends WM_INITMENUPOPUP to state.owner before the popup shows, so the program can bring the items up to date. There is no counterpart. When the menu ends, finishTracking sends WM_MENUSELECT with kMenuClosedFlags and then WM_EXITMENULOOP, and neither of them names the popup that has just gone. When the user moves along the bar, the owner only sees the next WM_INITMENUPOPUP and a WM_MENUSELECT for the new selection, and has to guess that the earlier popup is finished.

The platform has a documented message for this, WM_UNINITMENUPOPUP, whose value is 0x0125. Its wParam is the popup's HMENU, and the high word of its lParam only marks the window menu, so 0 is right for a popup of the bar. The <windows.h> of this layer has no name for it, and I am not touching that header. A constant beside kHighlightedFlag, which already stands in for MF_HILITE in the same way, is enough. A program can handle the message by its number until the header gains the name.

The obvious place to send it is closePopup, but I don't want it there. The keyboard code calls closePopup as well, and callers probably hold Window or Menu pointers across that call. A message to the owner runs program code, which may destroy the window or change the menu, and then those pointers dangle. Making closePopup re-enter the program would put a new duty on callers outside this code. So closePopup stays as it is, and the report goes out at points where no such pointer is in use.

That means the tracking code has to remember which popup the owner was told about. I could work it out from the selected bar item, but by the time the report is sent the selection may have moved on, and the program may have altered the bar in the meantime. MenuTracking would be a natural home for the handle, but it is declared in the shared header, and finishTracking resets it before it sends its closing messages. A small file-local record with the owner and the HMENU, filled just before WM_INITMENUPOPUP is sent, avoids both problems. One record is enough, because only one drop-down shows at a time.

reportClosedPopup then does nothing while the record is empty or while tracking().popupOpen is true. Otherwise it copies the record, clears it and sends the message. The order matters: if the owner's handler leads back into this code, the record is already empty and the same popup cannot be reported twice.

There are four places to call it from. openPopupOf calls it first, before it looks up the bar item, so the old popup is reported before the new one is announced, and the item pointer is taken only after the program has run. The loop calls it after a handled pointer or key message, ahead of reportSelection, which covers a popup closed while the menu itself stays open. runTrackingLoop also calls it after the first selection. finishTracking calls it after the bar is redrawn and before the closing WM_MENUSELECT. By then tracking() has been reset, so popupOpen is false and the record is always released.

Take a user who opens bar item 0 with popup handle A and moves to bar item 1 with popup handle B, then dismisses the menu. Today the owner sees WM_INITMENUPOPUP with A and lParam 0, then WM_INITMENUPOPUP with B and lParam 1, and at the end WM_MENUSELECT with flags 0xFFFF followed by WM_EXITMENULOOP. With the change, message 0x0125 with wParam A arrives between the two WM_INITMENUPOPUP messages, and 0x0125 with wParam B arrives just before that final WM_MENUSELECT. The existing messages keep their parameters and their order.

A second case is less visible. openPopupOf returns early after WM_INITMENUPOPUP if the owner or the menu has gone, if tracking is no longer active, or if barIndex has changed. The owner has then heard an opening for a popup that never showed. Because the record is filled before the message is sent and popupOpen stays false on that path, the next report releases it. If this happens on the very first selection, the call right after selectBarItem in runTrackingLoop catches it before the loop waits for input.

If the owner is destroyed while the menu is open, finishTracking finds no window and returns early. Nobody is left to hear the closing, so that branch only empties the record. Without this, a stale handle would survive into the next menu, and openPopupOf would send a message for a window that no longer exists.

A test should record the owner's messages and check that each WM_INITMENUPOPUP has exactly one 0x0125 with the same HMENU. It should cover switching between two bar items, closing a popup while the bar stays selected, and choosing an item. It should also destroy the owner during tracking and check that a later menu on another window starts without a stray report. Any existing test that compares a complete list of the owner's messages still has to be checked, since it would now see the additional one.

@@ -6,6 +6,8 @@
 // back for the program's own loop). A chosen item is posted to the owner as
 // WM_COMMAND after the menu has closed, so the program sees it from its
 // own loop, as it would on the original.
+// The owner hears of each drop-down twice: WM_INITMENUPOPUP before it shows
+// and WM_UNINITMENUPOPUP once it has closed, in pairs as long as it lives.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -20,6 +22,17 @@
 constexpr UINT kLastMouseMessage = WM_MBUTTONDBLCLK;
 constexpr UINT kHighlightedFlag = 0x0080;  // MF_HILITE
 constexpr WORD kMenuClosedFlags = 0xFFFF;
+// WM_UNINITMENUPOPUP: wParam the popup's HMENU, lParam 0 (its high word only
+// marks the window menu).
+constexpr UINT kPopupClosedMessage = 0x0125;
+
+// The popup whose WM_INITMENUPOPUP was sent and whose closing the owner has
+// not heard of yet; one is enough, since one drop-down shows at a time.
+struct AnnouncedPopup {
+  HWND owner = nullptr;
+  HMENU menu = nullptr;
+};
+AnnouncedPopup announcedPopup;
 
 enum class HitKind { PopupItem, PopupFrame, BarItem, Outside };
 struct Hit {
@@ -148,12 +161,32 @@
   return true;
 }
 
+// WM_INITMENUPOPUP lets the owner bring the popup's items up to date before
+// they show; the popup is remembered, so that its closing is told too.
+void announcePopup(HWND owner, HMENU menu, int index) {
+  announcedPopup = AnnouncedPopup{owner, menu};
+  SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(index, FALSE));
+}
+
+// Tells the owner that the popup announced last has closed (or never came to
+// show). closePopup does not send this itself: its callers may hold window
+// and menu pointers, which the owner's handler could make invalid.
+void reportClosedPopup() {
+  if (announcedPopup.menu == nullptr || tracking().popupOpen) return;
+  const AnnouncedPopup closed = announcedPopup;
+  announcedPopup = AnnouncedPopup{};  // before the send, so it is told once
+  SendMessageA(closed.owner, kPopupClosedMessage, reinterpret_cast<WPARAM>(closed.menu), 0);
+}
+
 void openPopupOf(int index, HighlightFirst highlight) {
   MenuTracking& state = tracking();
+  // The popup left behind is reported before the next one is announced; the
+  // owner may change the menu then, so the item is looked up afterwards.
+  reportClosedPopup();
   const MenuItem* item = barItem(index);
   if (item == nullptr || item->subMenu == nullptr) return;
   HMENU subMenu = item->subMenu;
-  SendMessageA(state.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(subMenu), MAKELPARAM(index, FALSE));
+  announcePopup(state.owner, subMenu, index);
   Window* owner = ownerWindow();
   Menu* menu = findMenu(subMenu);
   if (owner == nullptr || menu == nullptr || !state.active || state.barIndex != index) return;
@@ -198,9 +231,13 @@
   const MenuTracking finished = tracking();
   tracking() = MenuTracking{};
   Window* owner = findLocalWindow(finished.owner);
-  if (owner == nullptr) return;
+  if (owner == nullptr) {
+    announcedPopup = AnnouncedPopup{};  // nobody is left to hear of it
+    return;
+  }
   redrawMenuBar(*owner);
   reportAccess(access::Change::MenuHighlight, finished.owner, 0);
+  reportClosedPopup();
   // The closing WM_MENUSELECT: flags 0xFFFF and no menu.
   SendMessageA(finished.owner, WM_MENUSELECT, MAKEWPARAM(0, kMenuClosedFlags), 0);
   SendMessageA(finished.owner, WM_EXITMENULOOP, FALSE, 0);
@@ -277,6 +314,7 @@
   SendMessageA(owner, WM_ENTERMENULOOP, FALSE, 0);
   SendMessageA(owner, WM_INITMENU, reinterpret_cast<WPARAM>(tracking().bar), 0);
   if (tracking().active && IsWindow(owner)) selectBarItem(tracking().barIndex, openFirst, highlight);
+  reportClosedPopup();  // an announced popup that could not be shown
   reportSelection();
   MSG msg;
   while (!tracking().done && IsWindow(owner)) {
@@ -288,7 +326,10 @@
       break;
     }
     if (handleMenuPointerMessage(msg) || handleMenuKeyMessage(msg)) {
-      if (!tracking().done) reportSelection();
+      if (!tracking().done) {
+        reportClosedPopup();
+        reportSelection();
+      }
       continue;
     }
     if (msg.message == kStartTrackingMessage) continue;
